Two table tests claim that rows print in order, but they hardly look at where anything sits on a page. In the 150-row test, rows swapped within one page pass, as does a name printed beside the wrong number. In the tall-row test, overprinted remark lines or a third row drawn above the remark's end also pass. Both tests should catch these layout faults.

The 150-row test says in its comment that every row appears once, in order and whole on one page. What it compares is weaker. For each n it finds the page that holds the text S-n, requires that page to be at least lastPage, and counts the matching Stoff text on that page. Apart from the bottom-limit check, nothing reads a vertical position, so the order is only verified from page to page, and number and name only have to share a page, not a row.

The tall-row test has the same gap. It joins the remark texts in the sequence textsOf(doc) returns them, which is probably the recording sequence, so lines drawn on top of each other still join to the right words. For the third row it checks pageOf[3] against lastWordPage, and the comment concludes that this row follows the end of the tall one. Being on the same page does not prove that.

Suppose S-5 is drawn with its baseline at 100 mm on page 1 and S-6 at 94 mm on the same page. Today, n = 6 gives page 1 against lastPage 1, so ASSERT_GE holds, the single Stoff 6 is found, and the test passes. With the baseline compared as well, 94 is not greater than 100 and the test fails at n = 6. Likewise, if the last remark line is at 120 mm and S-3 is at 60 mm on that page, the page comparison holds today, while comparing 60 with 120 fails.

I keep the page checks and add the position from TextOp::pos beside them. The baseline may only be compared with the previous one when both are on the same page, because it starts again near the top after a page break; hence the condition on lastPage and on lastWordPage. Starting both remembered values at 0 is harmless, since real baselines lie below the paper edge. I could compare against an exact row pitch instead, but that would tie these tests to padding and line height, when order is all they need to establish. A strict greater-than is enough for that and also rejects two rows on one baseline. For number and name I do want equality, with the 1e-6 tolerance the file uses for positions, because both are single-line cells of one row and should share a baseline.

The table is meant to print each stored row, move a row that does not fit to the next page, and continue a row taller than a page after its last whole line. The new expectations follow from that behaviour, so they should hold for the program as it is, although I still have to run them. No existing expectation goes away or gets looser. The row number or the remark text is attached to the new checks that run in a loop, so a failure points at the row or line that is out of place.

@@ -276,18 +276,30 @@
         EXPECT_EQ(countText(doc, QStringLiteral("Gefahrstoffe"), p), p == 1 ? 1 : 0) << p;
         EXPECT_EQ(countText(doc, QStringLiteral("Seite %1").arg(p), p), 1) << p;
     }
-    // Every row once, in order, each whole on one page.
+    // Every row once, in order down each page, its number and name on one baseline.
     int lastPage = 1;
+    double lastY = 0;
     for (int n = 1; n <= 150; ++n) {
         int page = 0;
-        for (const PageText& t : textsOf(doc))
+        double y = 0;
+        double nameY = 0;
+        for (const PageText& t : textsOf(doc)) {
             if (t.op->text == QStringLiteral("S-%1").arg(n)) {
                 EXPECT_EQ(page, 0) << n;
                 page = t.page;
+                y = t.op->pos.y();
+            } else if (t.op->text == QStringLiteral("Stoff %1").arg(n)) {
+                nameY = t.op->pos.y();
             }
+        }
         ASSERT_GE(page, lastPage) << n;
+        if (page == lastPage) {
+            EXPECT_GT(y, lastY) << n;
+        }
         EXPECT_EQ(countText(doc, QStringLiteral("Stoff %1").arg(n), page), 1) << n;
+        EXPECT_NEAR(nameY, y, 1e-6) << n;
         lastPage = page;
+        lastY = y;
     }
     expectAboveLimit(doc, bottomLimit(), QStringLiteral("Druckdatum"));
 }
@@ -307,20 +319,30 @@
     ASSERT_GE(pages, 3);
     // Row 1 on page 1; the tall row starts on page 2 (a fresh page, as the table has rows already) and goes on.
     std::vector<int> pageOf(4, 0);
+    std::vector<double> yOf(4, 0.0);
     QStringList remark;
     int lastWordPage = 0;
+    double lastWordY = 0;
     for (const PageText& t : textsOf(doc)) {
         for (int n = 1; n <= 3; ++n)
-            if (t.op->text == QStringLiteral("S-%1").arg(n))
+            if (t.op->text == QStringLiteral("S-%1").arg(n)) {
                 pageOf[static_cast<size_t>(n)] = t.page;
+                yOf[static_cast<size_t>(n)] = t.op->pos.y();
+            }
         if (t.op->text.startsWith(u'w')) {
+            // Each line of the remark lies below the one before it on the same page.
+            if (t.page == lastWordPage) {
+                EXPECT_GT(t.op->pos.y(), lastWordY) << t.op->text.toStdString();
+            }
             remark << t.op->text;
             lastWordPage = t.page;
+            lastWordY = t.op->pos.y();
         }
     }
     EXPECT_EQ(pageOf[1], 1);
     EXPECT_EQ(pageOf[2], 2);
     EXPECT_EQ(pageOf[3], lastWordPage); // the next row follows the end of the tall one
+    EXPECT_GT(yOf[3], lastWordY);
     // All words, in order, none lost or doubled between pieces.
     EXPECT_EQ(remark.join(QString()).remove(u' '), words.join(QString()));
     for (int p = 1; p <= pages; ++p)
